When the process runs out of descriptors, `FsOpenChild` fails the subfolder even though the walk holds open ancestors it could do without. `FsHandOver` silently loses its parent descriptor in the same way, and a folder whose reopening hits the shortage is reported as moved from then on. A walk should release those ancestors and try again, and a shortage while reopening should not condemn the folder. Since more parents will then be closed, `FsStillThere` must also check a folder's place when its parent is closed, answering 0 if that parent cannot be reopened.

A walk keeps a chain of open folders, and `FsOpenChild` closes the one ancestor that falls out of the window read from `openPerChain`. That window is the only thing that makes a chain shrink. The job fits it to the available descriptors before its walks start, so it is a forecast. Descriptors that something else in the process opens later, or a system-wide shortage, are not part of it.

When the forecast is wrong, the `openat` in `FsOpenChild` fails with `EMFILE` or `ENFILE`. Neither is an absence error nor `ELOOP`, so the function answers `FsAnswer::kFailed` and the whole subtree is lost to the job. Yet the same chain may hold many ancestors whose descriptors nobody needs until the walk comes back up, and this file already knows how to close and reopen them.

Take a small case: descriptors 0 to 2 are the standard ones, the root has 3, `a` has 4, `b` has 5, `c` has 6, and the limit is 7. Opening `d` below `c` today gives `kFailed` with `kSystem` and `EMFILE`. With the new behaviour the first `openat` fails the same way, `b` and `a` are closed, and the second `openat` succeeds with descriptor 4, the lowest free one. The answer is `kFound`.

I put the rule for closing an ancestor into `CloseForNow`: it needs a parent, an open descriptor and a successful `Identify`. These are the conditions the window already applies, so the window can call the helper too and the two ways of closing cannot drift apart. The root and a handed-over folder have no parent pointer, so they are never closed. That matters because the root is shared by all the walks of a job.

`GiveBackAbove` applies this to everything above a given folder and leaves that folder itself open. The distinction is essential, because the retry goes through the folder's own descriptor. It also restores `errno`: a failing `fstat` or `close` on the way must not replace the shortage as the reason the caller reports. If it gave nothing back, there is no second attempt, since nothing would have changed.

I considered giving back just one ancestor per shortage. That would leave the process at its limit, and the next thing the thread opens, such as a listing or a file to copy, would fail without any chain to fall back on. Releasing all of them leaves some room, and the price is modest: each released folder costs an `fstat` if it was not identified yet, and normally one step through `..` when the walk returns to it. Lowering the shared window after a shortage is another option, but it would make one thread's bad moment slow down every thread, so I leave the window alone.

`ForeignMountRoot` needs the same treatment as the real open. It opens the entry with `O_PATH` first and answers 0 when that open fails. If only the later open could release ancestors, the probe could fail for want of a descriptor and the open after it succeed, so the entry would be entered without the question having been answered. Both therefore go through `OpenInFolder`, and the probe takes the parent folder instead of a bare descriptor. By the time the probe runs, `FolderFd` has already made sure that the parent is open.

`FsHandOver` has a quieter version of the problem. It duplicates the parent's descriptor with `F_DUPFD_CLOEXEC` and does not look at a failure. Its own comment says that a folder without that descriptor can never be confirmed in place, so one shortage at that instant would probably hold back deletes in the whole handed-over subtree. Giving back what lies above the parent and duplicating once more fits here, because at that point the parent's chain still belongs to the calling thread.

Then there is `FolderFd`. Today any failure of `ReopenFromAbove` sets `failed`, and every later call answers `kFsMoved`. For a folder that really was replaced this is right. For a shortage it is wrong twice: the folder stays unusable after descriptors are free again, and the reason given from the second call on is false. With today's lines, a first call that hits `EMFILE` reports `EMFILE` and the next one reports `kMoved`. With the new condition the next call tries again and either gets the folder or reports the current error. The test on `error.code` is safe, because `FsErrorOf` sets the code to 0 for the kinds that are not system errors.

Releasing ancestors also has a consequence for `FsStillThere`. It reads `folder->parent->fd` directly and skips the lookup by name when that is -1, so it relies on the root being in place. This already happens when a deep walk comes back up, and it would become more common with chains emptied early. Suppose the parent is closed and the folder has been renamed to another place in the tree. The present lines then go on to `FsRootInPlace`, which answers 1 if the root is unchanged. An absence read there could then be taken for a real one.

The new lines reopen the parent first. `ReopenParent` is the `..` step that `FsClose` performs today, checked with `SameFolder`, so `FsClose` now uses it as well. For the renamed folder, `..` leads to another directory and is closed again. `FolderFd` then tries to reach the parent from above, and `fstatat` no longer finds the folder under its name, so the answer is 0. For a folder that did not move, the extra cost is one `openat` and one `fstat`. Going only through `FolderFd` would also be correct, but it would probably walk down many levels for each folder on the way up a deep tree.

One answer changes deliberately. If the parent cannot be reopened at all, `FsStillThere` now returns 0 where it used to fall through to the root check. The header describes the answer as permission to treat an absence as real, so not being able to tell has to count as no. At worst a delete is held back.

I also want to be sure that no caller loses a descriptor it is using. The copy and owner code takes descriptors with `FolderFd(source, error)` and `TargetFolderFd(target, error)`, and `FolderFd` itself gives nothing back. The releases happen in `FsOpenChild` and `FsHandOver`, and they spare the parent each of them works with. A raw descriptor of a higher ancestor kept across `FsOpenChild` would be at risk, but the window may already close such an ancestor today, so I expect no caller does that.

A test should lower `RLIMIT_NOFILE` once a chain a few levels deep is open, so that no descriptor is left. It should then expect `FsOpenChild` to answer `kFound`, and the ancestors to be usable again as the walk closes its way back up. A child directly below the root should still fail with `EMFILE`, because there is nothing to give back. Further cases should let `FolderFd` fail once with `EMFILE` and succeed after the limit is raised, and rename a folder whose parent is closed and expect `FsStillThere` to answer 0.

@@ -143,11 +143,60 @@
   return fd;
 }
 
+// 1 when an open failed only because the process, or the whole system, has no descriptor left.
+static int OutOfDescriptors(int64_t code) {
+  return code == EMFILE || code == ENFILE;
+}
+
+// Closes the folder's descriptor until it is needed again: 1, or 0 when nothing was closed. A
+// folder that stands on its own is never closed, nor one that can't be identified for reopening.
+static int CloseForNow(FsFolder* folder) {
+  if (folder->parent == nullptr || folder->fd < 0 || !Identify(folder)) return 0;
+  close(folder->fd);
+  folder->fd = -1;
+  return 1;
+}
+
+// Closes what the walk holds open above the folder, which itself stays open: how many
+// descriptors that gave back. Leaves errno as it was.
+static int GiveBackAbove(const FsFolder* folder) {
+  const int failure = errno;
+  int given = 0;
+  for (FsFolder* above = folder->parent; above != nullptr; above = above->parent) {
+    given += CloseForNow(above);
+  }
+  errno = failure;
+  return given;
+}
+
+// Opens the entry `name` of the folder, whose own descriptor is open. Where no descriptor is left
+// for it, tries once more after the folders above gave theirs back. -1 with errno.
+static int OpenInFolder(const FsFolder* folder, const std::string& name, int flags) {
+  const int fd = openat(folder->fd, name.c_str(), flags);
+  if (fd >= 0 || !OutOfDescriptors(errno) || GiveBackAbove(folder) == 0) return fd;
+  return openat(folder->fd, name.c_str(), flags);
+}
+
+// Reopens the closed parent of an open folder: ".." is one step, checked to be the same folder.
+// The parent stays closed when that fails.
+static void ReopenParent(const FsFolder* folder) {
+  FsFolder* parent = folder->parent;
+  if (parent == nullptr || parent->fd >= 0 || parent->failed || folder->fd < 0) return;
+  const int fd = openat(folder->fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  if (SameFolder(fd, parent)) {
+    parent->fd = fd;
+  } else {
+    close(fd);
+  }
+}
+
 int FolderFd(FsFolder* folder, FsError& error) {
   if (folder->fd >= 0) return folder->fd;
   if (folder->failed) return FsFail(error, kFsMoved);
   folder->fd = ReopenFromAbove(folder, error);
-  if (folder->fd < 0) folder->failed = 1;
+  // A shortage of descriptors passes, so the next use may try again; any other failure is final.
+  if (folder->fd < 0 && !OutOfDescriptors(error.code)) folder->failed = 1;
   return folder->fd;
 }
 
@@ -188,9 +237,9 @@
 // 1 when the entry `name` is the root of a FUSE mount another user made and root runs the job:
 // whatever that user's program answers there (owners, endless reads) is not to be trusted, and
 // opening the folder would already ask it. Known from the mount table, never from the driver.
-static int ForeignMountRoot(int parentFd, const std::string& name) {
+static int ForeignMountRoot(const FsFolder* parent, const std::string& name) {
   if (geteuid() != 0 || !AnyForeignFuse()) return 0;
-  const int fd = openat(parentFd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = OpenInFolder(parent, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return 0;
   const int foreign = IsForeignFuseRoot(fd);
   close(fd);
@@ -199,13 +248,12 @@
 
 FsAnswer FsOpenChild(FsFolder* parent, const std::string& name, FsFolder** child, FsError& error) {
   *child = nullptr;
-  const int parentFd = FolderFd(parent, error);
-  if (parentFd < 0) return FsAnswer::kFailed;
-  if (ForeignMountRoot(parentFd, name)) {
+  if (FolderFd(parent, error) < 0) return FsAnswer::kFailed;
+  if (ForeignMountRoot(parent, name)) {
     FsFail(error, kFsForeignMount);
     return FsAnswer::kFailed;
   }
-  const int fd = openat(parentFd, name.c_str(), kFolderFlags);
+  const int fd = OpenInFolder(parent, name, kFolderFlags);
   if (fd < 0) {
     // ELOOP: the name is a link, and nothing is ever reached through a link.
     if (IsAbsenceError(errno) || errno == ELOOP) return FsAnswer::kAbsent;
@@ -223,27 +271,15 @@
   FsFolder* ancestor = folder;
   const int window = openPerChain.load(std::memory_order_relaxed);
   for (int i = 0; i < window && ancestor != nullptr; ++i) ancestor = ancestor->parent;
-  if (ancestor != nullptr && ancestor->parent != nullptr && ancestor->fd >= 0 &&
-      Identify(ancestor)) {
-    close(ancestor->fd);
-    ancestor->fd = -1;
-  }
+  if (ancestor != nullptr) CloseForNow(ancestor);
   *child = folder;
   return FsAnswer::kFound;
 }
 
 void FsClose(FsFolder* folder) {
   if (folder == nullptr) return;
-  FsFolder* parent = folder->parent;
-  if (parent != nullptr && parent->fd < 0 && !parent->failed && folder->fd >= 0) {
-    // The walk goes back up to the parent next: ".." is one step, checked to be the same folder.
-    const int fd = openat(folder->fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0 && SameFolder(fd, parent)) {
-      parent->fd = fd;
-    } else if (fd >= 0) {
-      close(fd);
-    }
-  }
+  // The walk goes back up to the parent next.
+  ReopenParent(folder);
   if (folder->fd >= 0) close(folder->fd);
   folder->fd = -1;
   if (folder->trimmedFd >= 0) close(folder->trimmedFd);
@@ -258,7 +294,12 @@
   // Taken now, while the parent is still this thread's to use; without it the folder can never
   // be confirmed in place (see FsStillThere).
   const int parentFd = FolderFd(folder->parent);
-  if (parentFd >= 0) folder->parentFd = fcntl(parentFd, F_DUPFD_CLOEXEC, 0);
+  if (parentFd >= 0) {
+    folder->parentFd = fcntl(parentFd, F_DUPFD_CLOEXEC, 0);
+    if (folder->parentFd < 0 && OutOfDescriptors(errno) && GiveBackAbove(folder->parent) > 0) {
+      folder->parentFd = fcntl(parentFd, F_DUPFD_CLOEXEC, 0);
+    }
+  }
   folder->relative = FsRelativePath(folder, "");
   folder->parent = nullptr;
 }
@@ -339,9 +380,11 @@
   } else if (st.st_dev != folder->dev || st.st_ino != folder->ino) {
     return 0;
   }
+  // The walk may have closed the parent, which alone can tell whether the folder is still in it.
+  ReopenParent(folder);
   // The parent of a folder handed over is another walk's: it asks through its own descriptor.
-  const int parentFd = folder->parent != nullptr ? folder->parent->fd : folder->parentFd;
-  if (folder->parent == nullptr && folder != folder->root && parentFd < 0) return 0;
+  const int parentFd = folder->parent != nullptr ? FolderFd(folder->parent) : folder->parentFd;
+  if (folder != folder->root && parentFd < 0) return 0;
   if (parentFd >= 0) {
     if (fstatat(parentFd, folder->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return 0;
     if (st.st_dev != folder->dev || st.st_ino != folder->ino) return 0;
